The signal tests repeat their scaffolding. Five of them set the same death test style by hand. Four child functions start a run and register the same restorer with the same two lines. Three places spell out a `sigaction` query that `handler_of` already does further down. The number of the signal to raise reaches its child function through a global variable, and the exit statuses 7 and 8 stand unexplained. Please have each of these said once, so that the tests show only what differs between them. Test names, expected endings and checks must stay as they are.

The signal tests that have a death test all have the same shape: a child function sets up whatever signal actions it needs, starts a run, makes something happen, and the test checks how the child ended. What matters in each one is a line or two. The rest is scaffolding, written out again each time, and a reader has to compare the copies to find out that they are the same.

The clearest case is the death test style. Five tests of the `signals` suite begin with `GTEST_FLAG_SET(death_test_style, "threadsafe")`. Nothing fails loudly if a new test forgets that line. Its child would just be made in whatever style is in force, which is a poor property for tests about signal actions inherited at the start of a process. The setting belongs to the suite, so I want the suite to carry it.

GoogleTest offers a fixture for this. If I name the fixture `signals` and use `TEST_F`, the full test names stay the same, such as `signals.a_reset_puts_the_signal_actions_back`. That matters because a threadsafe death test starts the test program again and selects the running test by its name, and because people filter by these names. `SetUp` runs in that second process as well, before the test body, so the style is set there as it is today.

GoogleTest requires that all tests of one suite use the same fixture class, so `a_reset_puts_the_signal_actions_back` has to become a `TEST_F` too, although it has no death test. The flag has no effect on a test that never starts a child. GoogleTest also saves its flags before each test and restores them after it, so setting the flag in `SetUp` reaches no further than setting it in the body does.

The second repetition is the pair `host::start_process()` and `host::add_terminal_restorer(say_restored)`. It stands in `run_until_signal`, `run_until_fault`, `run_with_every_ending_signal_ignored` and `run_until_interrupted`. The order carries meaning, since the restorer is registered for a run that has already started. One function, `start_run_that_says_restored`, keeps that order in one place and also says why the tests then look for the text "restored".

I leave the `std::signal` calls out of that function. `run_until_signal` and `run_until_fault` set their signal to `SIG_DFL` first, the ignored case sets every signal to `SIG_IGN`, and the interrupt case sets nothing. Those differences are the point of the tests. A shared function with a parameter for the starting action would hide them again, so each child still states its own starting action before the run begins.

The third repetition is reading a signal's present handler. `handler_of` does exactly that, but it is defined just before the last test, so the earlier functions declare a `struct sigaction`, call `::sigaction` and read `sa_handler` themselves. This happens twice in the ignored case and once for `SIGPIPE`. Moving `handler_of` above its first use is enough, and its body needs no change.

With it, both loops in `run_with_every_ending_signal_ignored` shrink to the comparison they exist for. There is one small difference: `kept && handler_of(s) == SIG_IGN` no longer makes the query once `kept` is false, whereas the present loops always call `::sigaction`. The query changes nothing in the process and `kept` cannot become true again, so the result is the same. In the first loop `std::raise(s)` stays a statement of its own, after the comparison, and still runs for each signal.

The global `raised_signal` is not needed. The test assigns it and then calls `run_until_signal()`, which reads it back. `EXPECT_EXIT` places its statement inside the test body, so the statement can use the loop variable directly, also in the threadsafe style, where the child walks through the same loop until it reaches its own death test. A parameter makes that flow visible and removes mutable state that another test could disturb.

Take `SIGTERM` as an example. Today the loop stores `SIGTERM` in `raised_signal`, and the child sets that signal to `SIG_DFL`, starts the run and raises it. The test expects `KilledBySignal(SIGTERM)` and "restored" on standard error. With the parameter, `run_until_signal(SIGTERM)` makes the same calls in the same order, and the test expects the same ending. The trace text from `support::signal_name` stays attached to the expectation.

The last piece is the pair of statuses 7 and 8. Two children end with `std::exit(... ? 7 : 8)` and their tests expect `ExitedWithCode(7)`, with no word on what the numbers mean. I name them `checks_held` and `checks_failed` and let one small function, `exit_after_checks`, choose between them. The values remain 7 and 8, which differ from 0 and from the 1 of a failed run, so neither can be mistaken for an ordinary end of the program.

For the pipe case, suppose `finish_process(0)` returns 0 and `SIGPIPE` is back at `SIG_DFL`. The present code exits with 7, and so does the new code through `exit_after_checks(true)`. If `SIGPIPE` were still ignored after the run, `handler_of(SIGPIPE)` would give `SIG_IGN`, the condition would be false, and the child would exit with 8 in both forms. The test would then fail, as it should.

I considered going further and wrapping the `EXPECT_EXIT` calls that look for "restored" in a function of their own. I decided against it. A failure would then be reported at the line of the wrapper and not in the test concerned, and the loop over signals would need some other way to attach its trace text. The expectations are short, and they are the part a reader wants to see in the test itself.

No new test is needed, because the existing ones already pin down the behaviour and keep their conditions. What I want to check when running them is that the suite lists the same names as before, that the loop still covers the real-time signals, and that the ignored case still matches exactly "restored" and then "ended" on standard error. That last pattern is anchored at both ends, so any stray output from the shared functions would show up there.

@@ -57,24 +57,45 @@
     host::testing::reset();
 }
 
-int raised_signal = 0;
+// The death tests of this suite run their children as programs started
+// afresh.
+struct signals : ::testing::Test {
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The exit statuses by which the child of a death test tells whether the
+// checks it made itself held.
+constexpr int checks_held = 7;
+constexpr int checks_failed = 8;
+void exit_after_checks(bool held) { std::exit(held ? checks_held : checks_failed); }
+
+// The handler the signal has now.
+void (*handler_of(int signal_number))(int) {
+    struct sigaction action {};
+    ::sigaction(signal_number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Starts a run that says "restored" when its terminal restorers run.
+void start_run_that_says_restored() {
+    host::start_process();
+    host::add_terminal_restorer(say_restored);
+}
 
 // As a shell starts a program: the signal at its default (the death test's
 // own machinery leaves SIGPROF ignored in the child).
-void run_until_signal() {
-    std::signal(raised_signal, SIG_DFL);
-    host::start_process();
-    host::add_terminal_restorer(say_restored);
-    std::raise(raised_signal);
+void run_until_signal(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    start_run_that_says_restored();
+    std::raise(signal_number);
 }
 
 // Every signal whose default ends the program, the real-time ones and the
 // names of processor faults sent as signals among them.
-TEST(signals, a_signal_restores_the_terminal_and_ends_the_program) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(signals, a_signal_restores_the_terminal_and_ends_the_program) {
     for (int signal_number : support::ending_signals()) {
-        raised_signal = signal_number;
-        EXPECT_EXIT(run_until_signal(), ::testing::KilledBySignal(signal_number), "restored")
+        EXPECT_EXIT(run_until_signal(signal_number), ::testing::KilledBySignal(signal_number),
+                    "restored")
             << support::signal_name(signal_number);
     }
 }
@@ -83,13 +104,11 @@
 // program as the fault does.
 void run_until_fault() {
     std::signal(SIGILL, SIG_DFL);
-    host::start_process();
-    host::add_terminal_restorer(say_restored);
+    start_run_that_says_restored();
     __builtin_trap();
 }
 
-TEST(signals, a_processor_fault_restores_the_terminal_and_ends_the_program) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(signals, a_processor_fault_restores_the_terminal_and_ends_the_program) {
     EXPECT_EXIT(run_until_fault(), ::testing::KilledBySignal(SIGILL), "restored");
 }
 
@@ -99,41 +118,31 @@
 void run_with_every_ending_signal_ignored() {
     const std::vector<int> ending = support::ending_signals();
     for (int s : ending) std::signal(s, SIG_IGN);
-    host::start_process();
-    host::add_terminal_restorer(say_restored);
+    start_run_that_says_restored();
     bool kept = true;
     for (int s : ending) {
-        struct sigaction now {};
-        ::sigaction(s, nullptr, &now);
-        kept = kept && now.sa_handler == SIG_IGN;
+        kept = kept && handler_of(s) == SIG_IGN;
         std::raise(s);
     }
     const int status = host::finish_process(0);
-    for (int s : ending) {
-        struct sigaction after {};
-        ::sigaction(s, nullptr, &after);
-        kept = kept && after.sa_handler == SIG_IGN;
-    }
+    for (int s : ending) kept = kept && handler_of(s) == SIG_IGN;
     (void)!::write(2, "ended\n", 6);
-    std::exit(kept && status == 0 ? 7 : 8);
+    exit_after_checks(kept && status == 0);
 }
 
-TEST(signals, a_signal_ignored_at_the_start_stays_ignored) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_with_every_ending_signal_ignored(), ::testing::ExitedWithCode(7),
+TEST_F(signals, a_signal_ignored_at_the_start_stays_ignored) {
+    EXPECT_EXIT(run_with_every_ending_signal_ignored(), ::testing::ExitedWithCode(checks_held),
                 "^restored\nended\n$");
 }
 
 // The interrupt a view raises for Ctrl-C in its window ends the program as
 // Ctrl-C at the terminal does.
 void run_until_interrupted() {
-    host::start_process();
-    host::add_terminal_restorer(say_restored);
+    start_run_that_says_restored();
     host::interrupt_program();
 }
 
-TEST(signals, an_interrupt_from_the_program_ends_it_as_ctrl_c_does) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(signals, an_interrupt_from_the_program_ends_it_as_ctrl_c_does) {
     EXPECT_EXIT(run_until_interrupted(), ::testing::KilledBySignal(SIGINT), "restored");
 }
 
@@ -147,27 +156,17 @@
     std::raise(SIGPIPE);
     std::raise(SIGXFSZ);
     const int status = host::finish_process(0);
-    struct sigaction pipe_action {};
-    ::sigaction(SIGPIPE, nullptr, &pipe_action);
-    std::exit(status == 0 && pipe_action.sa_handler == SIG_DFL ? 7 : 8);
+    exit_after_checks(status == 0 && handler_of(SIGPIPE) == SIG_DFL);
 }
 
-TEST(signals, sigpipe_and_sigxfsz_do_not_end_the_run) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_raising_pipe_and_file_size(), ::testing::ExitedWithCode(7), "");
-}
-
-// The handler the signal has now.
-void (*handler_of(int signal_number))(int) {
-    struct sigaction action {};
-    ::sigaction(signal_number, nullptr, &action);
-    return action.sa_handler;
+TEST_F(signals, sigpipe_and_sigxfsz_do_not_end_the_run) {
+    EXPECT_EXIT(run_raising_pipe_and_file_size(), ::testing::ExitedWithCode(checks_held), "");
 }
 
 // A reset in the middle of a run puts the actions the run replaced back
 // before it forgets them, and forgets the restorers; the next run handles
 // the signals again.
-TEST(signals, a_reset_puts_the_signal_actions_back) {
+TEST_F(signals, a_reset_puts_the_signal_actions_back) {
     host::testing::reset();
     void (*const before)(int) = handler_of(SIGTERM);
     host::start_process();
